The byte layout of stored ridge counts is spelled out several times over. The byte-wide size function, the wide size function and the size check during parsing each carry their own figures, and a comment asks maintainers to keep them equal by hand. The sector reader and the variable reader also each unpack a pair of slots in their own code, once per width. A mistake in one copy would make valid blocks fail or decode wrongly. Sizing and reading should rest on one shared description of the layout, with the same sizes, accepted blocks and decoded values as today.

Stored ridge counts come in two widths, byte-wide and wide, and in three shapes: sector slots without indexes, sector slots with indexes, and variable entries. The unit under all of them is a pair of slots. The present code never says so in one place, and the same few numbers are derived again wherever they are needed.

The clearest case is sizing. `KFSubRecordGetRidgeCountsSize` has a switch with 2, 4, 6 and 12 bytes per minutia for the four sector types, and `KFSubRecordGetWideRidgeCountsSize` has a second switch with 4, 8, 12 and 24. `ParseRidgeCounts` then computes `perMinutia` a third way, from `type & 4` and `SectorSlotCount`. Its comment admits that the figures must stay equal to those in the two size functions, but nothing enforces it.

If those figures drift apart, the fault shows up far from its cause. The parser compares the stored size with `expected` and returns -1 on any difference, so one wrong factor would reject blocks whose size was computed correctly by the other function. I want that agreement to follow from the structure of the code instead of from a comment.

Reading has the same problem in another form. The sector reader has three branches that read bytes: byte-wide with optional indexes, wide without indexes, and wide with indexes. The variable reader has two more. All five describe how one pair lies in the buffer, and in each form that has indexes, both indexes come before the ridge counts. What really differs between the two readers is what they do with an index once they have it.

So I make the pair the shared unit. `PairSize` gives 1 or 3 bytes for a byte-wide pair and 2 or 6 for a wide one, depending on whether indexes are stored. `CountFieldSize` gives the 1 or 2 bytes in front of a variable entry. `SectorEntrySize` multiplies the pair size by half the slot count, and `UnpaddedSize` adds up a whole set of entries for either width.

The sector figures come out as before. Type 6 has eight slots, which is four pairs: 4 * 3 = 12 bytes byte-wide and 4 * 6 = 24 wide. Type 1 has two pairs, so 2 and 4 bytes. For three minutiae of type 6, the byte-wide size is 36 both under the present switch and under the new product. Five minutiae of type 5 give 30 bytes, which alignment raises to 32 in the size function and in the parser alike.

For the variable form, an entry with 5 neighbours needs three pairs. The present loops add 1 + 3 * 3 = 10 bytes byte-wide and 2 + 6 * 3 = 20 wide. `UnpaddedSize` starts with one count field per entry and then adds the pairs, which gives the same totals. It still clamps each count through `VariableCount`, so an out-of-range `Count` contributes exactly what it contributes now.

The early exits need care. Today a count of zero or below returns 0 before anything else, and an unknown type returns 0 from the default label without rounding. `UnpaddedSize` keeps both answers, and rounding 0 up to a multiple of 4 is still 0, so it does no harm that both public functions may now round it. The entries are dereferenced only for the variable type, as the comment above the byte-wide function promises.

On the reading side, `ReadPair` fills a `StoredPair` with two indexes widened to 32 bits and two ridge counts. It expands nibbles in the byte-wide form and takes whole bytes in the wide form. It deliberately does not judge the indexes. The sector reader accepts an empty marker and drops the ridge count that came with it, while the variable reader has no such marker and must refuse any index outside the minutiae. Folding those rules into the shared function would need a mode flag and would blur a distinction that matters.

Take a byte-wide sector pair with the bytes 5, 255 and 0x3F, in a sub-record of 40 minutiae. The present branch holds both indexes, splits the third byte into 3 and 15, and `TakeIndex` then gives slot `a` neighbour 5 with ridge count 3 and makes slot `b` empty. With the shared reader the same three bytes become indexes 5 and 255 with ridge counts 3 and unknown. The sector reader passes 255 as the marker for this width, so both slots end up identical to today's.

The marker itself depends on the width: `kEmptyIndexByte` for the byte-wide form and `kEmptyWideIndex` for the wide one. It is now chosen once, next to the two `TakeIndex` calls. Choosing it wrongly would be the easiest mistake here, because a wide 255 is an ordinary index in a palm with enough minutiae and must not be taken for an empty slot.

One small difference exists on the failure path. In the wide form without indexes, the present code reads straight into `a.RidgeCount` and `b.RidgeCount`, so a short read after the first byte could leave the pair half updated. With `ReadPair` neither slot is touched until the pair is complete. The exact size check already runs before any sector entry is read, so such a short read cannot arise there, and the return value is the same in any case.

I considered a template with one policy type per width. It would also remove the repetition, but `wide` is a runtime argument throughout these functions, so each call would need a dispatch, and the policies would be longer than the few branches they replace. I also considered having the parser call the public size functions. That works for sector types, but a variable block's length is known only once its entries are read, so it would still need the count-field width separately for its minimum check.

The existing tests already compare both size functions with expected values for the aligned, unaligned and wide cases, and those must hold as they stand. Beyond that, a test should pin the reading of each width and shape with literal bytes: an empty marker in each indexed sector form, an odd variable count whose padding half holds an invalid index, and a wide sector block where 255 is a real neighbour. A sector block whose size is one byte off should still be refused.

@@ -39,6 +39,30 @@
 // Slots are stored two at a time, so an odd count still takes a whole last pair: 5 neighbours need
 // 3 pairs.
 KInt32 PairsOf(KInt32 count) { return (count + 1) / 2; }
+
+// Bytes of one stored pair of slots. Byte-wide: 1 per index and 1 shared by both ridge counts.
+// Wide: 2 per index and 1 per ridge count.
+KInt64 PairSize(bool wide, bool indexes) {
+    if (wide) return indexes ? 6 : 2;
+    return indexes ? 3 : 1;
+}
+// Bytes of the count in front of each variable entry.
+KInt64 CountFieldSize(bool wide) { return wide ? 2 : 1; }
+// Eight slots with indexes are 4 pairs: 12 bytes byte-wide, 24 wide.
+KInt64 SectorEntrySize(KInt32 type, bool wide) {
+    return PairSize(wide, (type & 4) != 0) * (SectorSlotCount(type) / 2);
+}
+
+// Bytes of `count` entries before any rounding; unknown types take none. A variable entry with 5
+// neighbours takes 1 + 3 * 3 = 10 bytes byte-wide and 2 + 6 * 3 = 20 wide.
+KInt64 UnpaddedSize(KInt32 count, KInt32 type, bool wide, const KFNeighborEntry *entries) {
+    if (count <= 0) return 0;
+    if (IsSectorType(type)) return SectorEntrySize(type, wide) * count;
+    if (type != kfrctVariableNeighborsWithIndexes) return 0;
+    KInt64 size = CountFieldSize(wide) * count;
+    for (KInt32 i = 0; i < count; ++i) size += PairSize(wide, true) * PairsOf(VariableCount(entries[i]));
+    return size;
+}
 
 // Lossy for large counts: a ridge count of 20 is stored as 14 and reads back as 14. A slot without
 // a neighbour gives 15 whatever its RidgeCount holds.
@@ -167,6 +191,31 @@
     return true;
 }
 
+// One stored pair of slots, with the same fields for both widths.
+struct StoredPair {
+    KUInt32 IndexA = 0, IndexB = 0;
+    KUInt8 RidgeCountA = kUnknownRidgeCount, RidgeCountB = kUnknownRidgeCount;
+};
+
+// Reads the PairSize(wide, indexes) bytes of one pair: both indexes, if the form has them, then
+// the ridge counts. Indexes are passed on as stored, because only the caller knows whether an
+// empty marker is allowed.
+bool ReadPair(KByteReader &in, bool wide, bool indexes, StoredPair &pair) {
+    if (wide) {
+        KUInt16 a = 0, b = 0;
+        if (indexes && (!in.ReadU16LE(a) || !in.ReadU16LE(b))) return false;
+        pair.IndexA = a, pair.IndexB = b;
+        return in.ReadU8(pair.RidgeCountA) && in.ReadU8(pair.RidgeCountB);
+    }
+    KUInt8 a = 0, b = 0, nibbles = 0;
+    if (indexes && (!in.ReadU8(a) || !in.ReadU8(b))) return false;
+    if (!in.ReadU8(nibbles)) return false;
+    pair.IndexA = a, pair.IndexB = b;
+    pair.RidgeCountA = RidgeCountOfNibble(nibbles >> 4);
+    pair.RidgeCountB = RidgeCountOfNibble(nibbles & 0x0F);
+    return true;
+}
+
 // Reads the sector forms (types 1, 2, 5, 6) into n empty entries.
 bool ReadSectorForm(KByteReader &in, KInt32 type, bool wide, KInt32 n, KFNeighborEntry *entries) {
     KInt32 slots = SectorSlotCount(type);
@@ -179,31 +228,18 @@
         entry.Count = slots;
         for (KInt32 k = 0; k < slots / 2; ++k) {
             KFNeighborSlot &a = entry.Slots[2 * k], &b = entry.Slots[2 * k + 1];
-            if (!wide) {
-                KUInt8 ia = 0, ib = 0, nibbles = 0;
-                // The indexes come before the packed counts, so they have to be held until the
-                // nibbles are read and the slots can be filled.
-                if (indexes && (!in.ReadU8(ia) || !in.ReadU8(ib))) return false;
-                if (!in.ReadU8(nibbles)) return false;
-                KUInt8 ra = RidgeCountOfNibble(nibbles >> 4), rb = RidgeCountOfNibble(nibbles & 0x0F);
-                // Only the ridge counts are set and Word stays empty. FinishRidgeCounts has the
-                // neighbours themselves looked up later.
-                if (!indexes) {
-                    a.RidgeCount = ra;
-                    b.RidgeCount = rb;
-                } else if (!TakeIndex(ia, kEmptyIndexByte, n, ra, a) || !TakeIndex(ib, kEmptyIndexByte, n, rb, b)) {
-                    return false;
-                }
-            } else if (!indexes) {
-                if (!in.ReadU8(a.RidgeCount) || !in.ReadU8(b.RidgeCount)) return false;
-            } else {
-                KUInt16 ia = 0, ib = 0;
-                KUInt8 ra = 0, rb = 0;
-                // All four values of the pair are read before either slot is touched, in the order
-                // WriteWide stores them.
-                if (!in.ReadU16LE(ia) || !in.ReadU16LE(ib) || !in.ReadU8(ra) || !in.ReadU8(rb)) return false;
-                if (!TakeIndex(ia, kEmptyWideIndex, n, ra, a) || !TakeIndex(ib, kEmptyWideIndex, n, rb, b)) return false;
+            StoredPair pair;
+            if (!ReadPair(in, wide, indexes, pair)) return false;
+            const auto [ia, ib, ra, rb] = pair;
+            // Only the ridge counts are set and Word stays empty. FinishRidgeCounts has the
+            // neighbours themselves looked up later.
+            if (!indexes) {
+                a.RidgeCount = ra;
+                b.RidgeCount = rb;
+                continue;
             }
+            const KUInt32 emptyMarker = wide ? kEmptyWideIndex : kEmptyIndexByte;
+            if (!TakeIndex(ia, emptyMarker, n, ra, a) || !TakeIndex(ib, emptyMarker, n, rb, b)) return false;
         }
     }
     return true;
@@ -228,19 +264,9 @@
         // as high as 255.
         if (c > KF_MAX_MINUTIA_NEIGHBOR_COUNT) return false;
         for (KInt32 k = 0; k < PairsOf(c); ++k) {
-            KUInt32 ia = 0, ib = 0;
-            KUInt8 ra = 0, rb = 0;
-            if (wide) {
-                KUInt16 a = 0, b = 0;
-                if (!in.ReadU16LE(a) || !in.ReadU16LE(b) || !in.ReadU8(ra) || !in.ReadU8(rb)) return false;
-                ia = a, ib = b;
-            } else {
-                KUInt8 a = 0, b = 0, nibbles = 0;
-                if (!in.ReadU8(a) || !in.ReadU8(b) || !in.ReadU8(nibbles)) return false;
-                ia = a, ib = b;
-                ra = RidgeCountOfNibble(nibbles >> 4);
-                rb = RidgeCountOfNibble(nibbles & 0x0F);
-            }
+            StoredPair pair;
+            if (!ReadPair(in, wide, true, pair)) return false;
+            const auto [ia, ib, ra, rb] = pair;
             // There is no empty marker in this form: each counted slot must name one of the n
             // minutiae, so TakeIndex isn't used.
             if (ia >= static_cast<KUInt32>(n)) return false;
@@ -269,11 +295,8 @@
     if (type == kfrctNone) return size == 0 ? kfrctNone : -1;
     if (!IsRidgeCountsType(type)) return kfrctNone;
     if (IsSectorType(type)) {
-        // Byte-wide, eight slots with indexes take 3 * 8 / 2 = 12 bytes; wide they take 3 * 8 =
-        // 24. These figures must stay equal to those in the two size functions.
-        KInt64 perMinutia = wide ? (type & 4 ? 3 : 1) * SectorSlotCount(type)
-                                 : (type & 4 ? 3 : 1) * SectorSlotCount(type) / 2;
-        KInt64 expected = perMinutia * n;
+        // The two size functions use the same entry size, so their results are accepted here.
+        KInt64 expected = SectorEntrySize(type, wide) * n;
         // Five minutiae with four indexed neighbours take 30 bytes, stored as 32 when aligned. The
         // size must then match exactly; the contents of the padding aren't looked at.
         if (wide || align) expected = RoundUp4(expected);
@@ -282,7 +305,7 @@
     }
     // Even an entry without neighbours has its count field, 1 or 2 bytes, so a block shorter than
     // that can be refused before any entry is read.
-    if (size < (wide ? 2 : 1) * static_cast<KInt64>(n)) return -1;
+    if (size < CountFieldSize(wide) * n) return -1;
     if (!ReadVariableForm(in, wide, n, entries)) return -1;
     // The length of this form is known only once the entries are read, so the size is compared
     // afterwards: 13 bytes used and aligned must come from a block of exactly 16.
@@ -370,39 +393,13 @@
 // Bytes WriteByteWide produces for the same entries, computed in 64 bits. The entries are read
 // only for the variable type, whose size depends on each count.
 KInt64 KFSubRecordGetRidgeCountsSize(KInt32 minutiaCount, KInt32 type, const KFNeighborEntry *pEntries, bool align) {
-    if (minutiaCount <= 0) return 0;
-    KInt64 size = 0;
-    switch (type) {
-        case kfrctFourNeighbors: size = 2 * static_cast<KInt64>(minutiaCount); break;
-        case kfrctEightNeighbors: size = 4 * static_cast<KInt64>(minutiaCount); break;
-        case kfrctFourNeighborsWithIndexes: size = 6 * static_cast<KInt64>(minutiaCount); break;
-        case kfrctEightNeighborsWithIndexes: size = 12 * static_cast<KInt64>(minutiaCount); break;
-        case kfrctVariableNeighborsWithIndexes:
-            // One count byte plus 3 bytes per pair: an entry with 5 neighbours takes 1 + 3 * 3 =
-            // 10 bytes.
-            for (KInt32 i = 0; i < minutiaCount; ++i) size += 1 + 3 * PairsOf(VariableCount(pEntries[i]));
-            break;
-        default: return 0;
-    }
+    const KInt64 size = UnpaddedSize(minutiaCount, type, false, pEntries);
     return align ? RoundUp4(size) : size;
 }
 
 // Counterpart of WriteWide, and always rounded up to 4, so there is no align flag.
 KInt64 KFSubRecordGetWideRidgeCountsSize(KInt32 minutiaCount, KInt32 type, const KFNeighborEntry *pEntries) {
-    if (minutiaCount <= 0) return 0;
-    KInt64 size = 0;
-    switch (type) {
-        case kfrctFourNeighbors: size = 4 * static_cast<KInt64>(minutiaCount); break;
-        case kfrctEightNeighbors: size = 8 * static_cast<KInt64>(minutiaCount); break;
-        case kfrctFourNeighborsWithIndexes: size = 12 * static_cast<KInt64>(minutiaCount); break;
-        case kfrctEightNeighborsWithIndexes: size = 24 * static_cast<KInt64>(minutiaCount); break;
-        case kfrctVariableNeighborsWithIndexes:
-            // Two count bytes plus 6 per pair: 5 neighbours take 2 + 6 * 3 = 20 bytes.
-            for (KInt32 i = 0; i < minutiaCount; ++i) size += 2 + 6 * PairsOf(VariableCount(pEntries[i]));
-            break;
-        default: return 0;
-    }
-    return RoundUp4(size);
+    return RoundUp4(UnpaddedSize(minutiaCount, type, true, pEntries));
 }
 
 // For a finger with 5 minutiae and four neighbours without indexes: 12 header bytes, 40 for
